The two touch-to-sound benchmarks give just one figure per touch: the whole time from the finger's event to the first mixed sound. When that figure grows, nobody can tell whether the event queue and the loop were slow to ask for the sound, or the mixer was slow to deliver it. Both benchmarks should also report those two parts, with the same median, 95th percentile and worst case as the whole. The bare-loop benchmark should report its worst case too, which it leaves out today. Existing counter names and the measured iteration time must stay as they are.

Both benchmarks measure a touch by two performance-counter times: `t0`, taken before the finger's event is pushed, and the time at which sound is first mixed. TouchToFirstSample subtracts `t0` from `heard`, and FloorTouchToFirstSample subtracts it from `gFloorHeard`. The result goes into `samples` in milliseconds and into `SetIterationTime` in seconds. After the loop the vector is sorted, and `median_ms` and `p95_ms` are read from it. TouchToFirstSample also sets `max_ms`, which the floor benchmark does not.

The weakness is that one number covers two different things. First the event has to reach the code that asks for the sound, and then the mixer has to put that sound into a buffer. The first part belongs to SDL's event queue and the loop, the second to the audio side. A slower median says nothing about which of them to look at, and the gap between the app's loop and the bare loop is just as hard to explain.

Suppose the counter runs at 1,000,000,000 ticks a second, a touch is stamped at 1,000,000, the sound is asked for at 1,400,000, and it is first mixed at 5,400,000. Today the sample is 4.4 ms and nothing more. If the sound is asked for at 5,000,000 instead, the sample is still 4.4 ms, although nearly all of the time now goes before the mixer is involved. With the split, the first touch gives 0.4 ms before the call and 4.0 ms after it, and the second gives 4.0 ms and 0.4 ms.

The dividing point is already available on the app's side. MixerAudio has a latency probe with two halves, `lastPlayCounter` and `firstSoundCounter`, and the time measurement here relies on the second one. The first is the time of the last Play, which is exactly the boundary I need. I therefore prefer reading it to stamping a time inside the touch component, which would need another shared variable and could drift from what the mixer regards as its starting point. The toy's sound should be started by the press alone, so the last Play is still this touch's when the iteration is recorded, even though a frame with the finger's release has run in between.

The floor benchmark has no such probe, because it calls `Mix_PlayChannel` directly. There I turn the flag `played` into the counter time at which the finger's event is taken. It still works as a flag, since zero means that no touch has arrived, and the loop condition and the failure check read it in the same way. I take the time before `gFloorArmed` is set, so the post-mix callback cannot record a sound earlier than the moment it is measured from. Any wait inside `Mix_PlayChannel` then counts towards the mixer's part, where it belongs.

Both benchmarks would need the same three series and the same three statistics for each, so writing this out twice would add a good deal of repeated code. I gather it in a small struct, `TouchTimes`, which takes the three counter times of a touch and reports at the end. The existing names `median_ms`, `p95_ms` and `max_ms` stay with the whole time, so anything that compares saved results by those names still finds them. The parts get the same names with `play_` or `mix_` in front. Since the floor benchmark reports through the same struct, it gains `max_ms` as well.

The arithmetic needs some care because the counters are unsigned. The event is pushed after `t0` is stored, so the call that starts the sound comes later and that subtraction is safe. For the mixer's part I do not subtract one counter from the other. The probe gives the start of a buffer, and whether it can fall a hair before the recorded Play depends on how the mixer orders its stamps, which still has to be checked. Subtracting the two durations as doubles would turn such a case into a slightly negative value instead of a huge wrapped one.

The time handed to `SetIterationTime` is computed by the same expression as before, so the main timing column does not change its meaning. A run without any samples still returns before any of these counters is set, which matters because the statistics index into the vectors. The statistics sort each series by itself, and this is harmless because the samples are not paired up again once the loop has ended.

One consequence deserves attention when reading the output: the median of the first part plus the median of the second need not equal the median of the whole, because each is picked from its own sorted series. The two parts add up for a single touch, apart from rounding. With 60 samples, the median is the element at index 30 and the 95th percentile the one at index 57, for the whole and for both parts alike.

These are benchmarks, so fixed durations would make a poor check. What is worth confirming is that both still build and run with the dummy audio driver, that each shows nine spread counters, and that `buffer_ms` remains on the app's benchmark. For hand-picked counter times such as the ones above, the two parts should sum to the whole, and the returned seconds should match the whole time in milliseconds divided by 1000.

@@ -101,6 +101,40 @@
   InputMapper input_;
   MixerAudio mixer_;
   FramePacer pacer_;
+};
+
+// The times of one run's touches, in milliseconds: from the finger's event
+// to the call that starts its sound (SDL's event queue and the loop), from
+// that call to the first mixed sound (the mixer), and both together.
+struct TouchTimes {
+  std::vector<double> play, mix, total;
+
+  // Notes one touch by its performance-counter times; gives its whole time
+  // in seconds.
+  double Add(Uint64 touched, Uint64 played, Uint64 heard) {
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = static_cast<double>(heard - touched) / freq;
+    const double toPlay = static_cast<double>(played - touched) / freq;
+    play.push_back(toPlay * 1000);
+    mix.push_back((seconds - toPlay) * 1000);
+    total.push_back(seconds * 1000);
+    return seconds;
+  }
+
+  // Sets the counters of a run with at least one touch.
+  void Report(benchmark::State& state) {
+    Spread(state, "", total);
+    Spread(state, "play_", play);
+    Spread(state, "mix_", mix);
+  }
+
+ private:
+  static void Spread(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "median_ms"] = ms[ms.size() / 2];
+    state.counters[part + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[part + "max_ms"] = ms.back();
+  }
 };
 
 // A finger goes down at a random moment of a frame, from another thread
@@ -139,8 +173,7 @@
 
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> phase(0, 16000);
-  std::vector<double> samples;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  TouchTimes times;
   for (auto _ : state) {
     SDL_Event down{};
     down.type = SDL_FINGERDOWN;
@@ -171,15 +204,10 @@
       state.SkipWithError("the touch was never heard");
       break;
     }
-    double seconds = static_cast<double>(heard - t0.load()) / freq;
-    samples.push_back(seconds * 1000);
-    state.SetIterationTime(seconds);
-  }
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-  state.counters["max_ms"] = samples.back();
+    state.SetIterationTime(times.Add(t0.load(), device.mixer().lastPlayCounter(), heard));
+  }
+  if (times.total.empty()) return;
+  times.Report(state);
   state.counters["buffer_ms"] = 1000.0 * device.mixer().bufferSamples() / device.mixer().rate();
 }
 BENCHMARK(TouchToFirstSample)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -212,8 +240,7 @@
   Mix_SetPostMix(&FloorPostMix, nullptr);
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> phase(0, 16000);
-  std::vector<double> samples;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  TouchTimes times;
   for (auto _ : state) {
     std::atomic<Uint64> t0{0};
     std::thread finger([&, wait = phase(gen)] {
@@ -224,12 +251,12 @@
       SDL_PushEvent(&down);
     });
     SDL_Event e;
-    bool played = false;
+    Uint64 played = 0;  // when the sound was asked for
     while (!played && SDL_WaitEventTimeout(&e, 1000))
       if (e.type == SDL_FINGERDOWN) {
+        played = SDL_GetPerformanceCounter();
         gFloorArmed.store(true);
         Mix_PlayChannel(0, chunk, 0);
-        played = true;
       }
     finger.join();
     for (int spin = 0; spin < 200 && gFloorArmed.load(); ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -238,18 +265,14 @@
       state.SkipWithError("the touch was never heard");
       break;
     }
-    const double seconds = static_cast<double>(gFloorHeard.load() - t0.load()) / freq;
-    samples.push_back(seconds * 1000);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.Add(t0.load(), played, gFloorHeard.load()));
   }
   Mix_SetPostMix(nullptr, nullptr);
   Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+  if (times.total.empty()) return;
+  times.Report(state);
 }
 BENCHMARK(FloorTouchToFirstSample)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
